The DevToolsConnection test says that a late answer to a forgotten call changes nothing, but the answer it sends carries id 1000, which belongs to no call the test has made. A reply that really arrives after its call has expired is therefore untested, although that is the normal outcome with a slow browser. The test should have the scripted peer answer the expired calls after their deadlines, for both the waiting and the callback form. It should check that the next call still gets its own result and that the callback runs once. The unknown-id case should stay covered.

The comment above `browser->send({{"id", 1000}, ...})` promises more than the line delivers. The call that has just expired is the "Silent" call with the 150ms timeout, and its reply would have to carry the id that call was given. `CallbackRegistry` numbers calls from a counter that starts at zero, and only a few calls precede this line, so 1000 is an id that was never issued. What the line exercises is an unknown id, which is worth keeping but is a different case.

The cause is in the scripted peer. For "Silent" it executes `continue`, so the id it has parsed is lost and no later step can answer that call. The test body does not know the id either, because `call` returns only a result or throws. The peer is the one place that has the real id in hand, so it should keep the prepared reply and send it when told to.

I considered guessing the id in the test, for example 3 for the third call. That would tie the test to the numbering scheme and to the exact sequence of calls before it, and it would silently turn back into an unknown-id test as soon as somebody inserted a call. I also considered letting the peer sleep past the deadline before it answers. That makes the test depend on timing, and the peer handles one call at a time, so it would delay everything behind it. An explicit "Release" method avoids both problems: the test first sees the timeout and only then asks for the held answers.

The order on the pipe makes the check deterministic. The peer sends the held replies first and the reply to "Release" after them, and the connection's reading thread handles one message at a time. When `call("Release", ...)` returns, the late answers have therefore already been dispatched, and no extra wait is needed. "Release" then falls through to the ordinary branch that returns its params, so comparing the result also shows that the late answer has not completed the newer call in its place.

The callback form needs one more change. The callback currently stores its outcome in a `std::promise`, which accepts only one value. If a late answer did run the callback again, `set_value` would throw, the `catch (...)` branch would call `set_value` once more, and that second exception would escape from the callback. A regression would then probably appear as a dead test process instead of a readable failure. Recording the outcomes in a `Received` keeps every run, so the test can compare the whole list before and after the late answer.

Take the 150ms call. Under the present lines the peer drops it, the test sends id 1000, and nothing with the expired call's id ever arrives. Under the new lines the peer holds a reply with that call's own id and an empty object as its result. The test then calls "Release" with `{"x":"first"}`, the held reply goes out, and the call must return `{"x":"first"}`. For the 100ms callback the list is `timeout` after the deadline and must still be exactly `timeout` after the second "Release". A second run of the callback would make it `timeout, answered`.

The held replies can be a local vector inside the peer's thread function, since no other thread touches them and no lock is needed. The vector is cleared after each "Release", so the second one answers only the 100ms call. I give the held replies an empty object as their result, the same shape the unknown-id message already uses, because these calls pass `{}` as params and echoing that back could send a null result. "Silent" calls that are never followed by a "Release" stay unanswered as before.

The comment on the peer has to change with this, because "Silent" no longer means that an answer never comes. The existing expectations remain: the timeout is still required within the default five seconds of `waitUntil`, the same limit that `wait_for(5s)` sets now. The id 1000 message stays too, under a comment that says what it really covers.

@@ -96,12 +96,14 @@
 }
 
 // A peer that answers calls by their method: "Echo" returns the params, "Fail"
-// answers an error, "Silent" never answers, "Events" sends events first, "Crash"
+// answers an error, "Silent" leaves its call unanswered until a later "Release",
+// which answers the silent calls before itself, "Events" sends events first, "Crash"
 // closes the peer's ends of the pipes without an answer.
 class ScriptedBrowser {
  public:
   explicit ScriptedBrowser(PipePair& pipes) : pipes_(pipes) {
     thread_ = std::thread([this] {
+      std::vector<JSONValue> held;  // the replies to silent calls, not sent yet
       for (;;) {
         std::string text = pipes_.peerRead();
         if (text.empty()) return;
@@ -113,7 +115,15 @@
           pipes_.peerClose();
           return;
         }
-        if (method == "Silent") continue;
+        if (method == "Silent") {
+          reply["result"] = JSONValue::object();
+          held.push_back(std::move(reply));
+          continue;
+        }
+        if (method == "Release") {
+          for (const auto& late : held) send(late);
+          held.clear();
+        }
         if (method == "Events") {
           send({{"method", "Page.loaded"}, {"sessionId", "S1"}, {"params", {{"n", 1}}}});
           send({{"method", "Page.loaded"}, {"sessionId", "S2"}, {"params", {{"n", 2}}}});
@@ -152,8 +162,11 @@
   }
   EXPECT_THROW(connection->call("Silent", {}, {}, 150ms), webkit::TimeoutError);
   EXPECT_EQ(connection->callbacks()->pendingCount(), 0u) << "an expired call leaves the registry";
-  // A late answer to a forgotten call changes nothing.
+  // An answer to a call that was never made changes nothing.
   browser->send({{"id", 1000}, {"result", JSONValue::object()}});
+  // Nor does the late answer to the expired call: it arrives before the reply to
+  // "Release", which still gets its own result.
+  EXPECT_EQ(connection->call("Release", {{"x", "first"}}), JSONValue({{"x", "first"}}));
 
   // Events go to the listeners of their session; sessionless ones to the browser's.
   Received s1, browserLevel;
@@ -168,20 +181,22 @@
   EXPECT_EQ(browserLevel.all().size(), 1u);
 
   // An unanswered call without a waiter fails at its own deadline.
-  std::promise<std::string> expired;
+  Received outcomes;  // one entry for each run of the callback
   connection->callAsync("Silent", {}, {}, 100ms, [&](const JSONValue* result, std::exception_ptr error) {
     try {
       if (error) std::rethrow_exception(error);
-      expired.set_value(result ? "answered" : "?");
+      outcomes.add(result ? "answered" : "?");
     } catch (const webkit::TimeoutError&) {
-      expired.set_value("timeout");
+      outcomes.add("timeout");
     } catch (...) {
-      expired.set_value("other");
+      outcomes.add("other");
     }
   });
-  auto expiredFuture = expired.get_future();
-  ASSERT_EQ(expiredFuture.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(expiredFuture.get(), "timeout");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !outcomes.all().empty(); }));
+  EXPECT_EQ(outcomes.all(), std::vector<std::string>{"timeout"});
+  // Its late answer does not run the callback a second time.
+  EXPECT_EQ(connection->call("Release", {{"x", "second"}}), JSONValue({{"x", "second"}}));
+  EXPECT_EQ(outcomes.all(), std::vector<std::string>{"timeout"});
 
   // Calls waiting when the pipe closes all fail at once, as closed, long before
   // their deadlines; so does every later call.
